The age statistics and the by-year event statistics silently leave out every known value that no column shows. With the window 1900 to 2000, a birth in 1843 or in 2000 simply vanishes, and the summary reads as if that date were unknown. When such values exist, the summary should end with one more line. It should say how many there are out of all the values read, how many lie on each side of the graph, and how far they go, so that the user can choose a better window. Columns and existing sentences stay as they are.

Two kinds of statistic read a window of values: the ages and the event years. Both drop a value below `f.min` or above `f.max` with a plain `return`, before anything is counted. Nothing downstream knows that the value existed, so the summary cannot tell a date outside the window from a date that was never entered.

The loss is worse than the bounds suggest, because the columns do not always reach `f.max`. The number of columns comes from `(f.max - f.min - 1) / f.pas` plus one. For 1900 to 2000 with a step of 10, that gives ten columns, and the last one covers 1990 to 1999. The year 2000 passes the window test and goes to bin 10, but no column reads bin 10 and `total` does not include it. The comment in the year branch already says so, yet the user is never told.

The cap is the third way to lose a value. The year view shows at most `kNbreCasesAnnees` columns, which is 101. A window of 1500 to 2000 with a step of 1 therefore stops at 1600, and a birth in 1750 lands on bin 250 and is discarded. The sentence still says "entre 1500 et 2000", which is misleading for that person.

Here is a small example with births in 1843, 1957, 2000 and 2012, plus one person without a birth date, in the default year window. Today only 1957 reaches a column, so the year is reported as known for 1 person out of 5 between 1900 and 2000. Four of the five years are in fact known. A reader would probably conclude that the tree is poorly documented, when the window is simply too narrow.

With the change, the same population gets the same columns and the same sentence, followed by "Hors du graphique, 3 dates sur 4 : 1 en dessous de 1900 (jusqu'à 1843), 2 au-dessus de 1999 (jusqu'à 2012)." The second bound is 1999 and not 2000, because 1999 is the last year that a column shows. That also explains why the year 2000 is among the values left out.

I considered widening the last column so that it includes `f.max`, or adding a column for it. Either would change the bar heights, the labels and the totals for windows that people already use, and it would still say nothing about 1843 or 2012. Reporting what is missing solves the whole problem and leaves the graph alone, so I keep the binning exactly as it is.

The counting belongs in one small class, `HorsGraphique`, because both routines need the same rule. It holds the first and last values shown, a count for each side and the farthest value met on each side. Each `note` lambda passes it every known value before the window test. The test that follows is unchanged, so the bins and the persons collected for a selected column do not move.

The last value shown is the smaller of `f.max` and the end of the last column. Both terms are needed. For ages 0 to 100 with a step of 30 there are four columns, and the fourth would end at 119, but the window test rejects anything above 100, so the limit is 100 and an age of exactly 100 is shown. For 0 to 100 with a step of 10, the last column ends at 99 and the age 100 is outside. I compute the end of the column in `long long`, so a large step cannot overflow it.

The year routine needs its column count before the population is walked, whereas today it computes the count only when it builds the columns. I move the formula into `NbreColonnes` and let both routines call it. In `Evenements` I call it only when `vue` is 2, because the weekday and month views never divide by `f.pas` today. A caller that passes an unused year window with a zero step must not start failing there.

With the formula moved, `Ages` no longer has its local `l`, which the label condition used. The condition `l < 16` becomes `colonnes <= 16`. The two agree: when `l` is 15 there are 16 columns and they are labelled, and when `l` is 16 there are 17 columns and the labels are empty. The cap of `kNbreCases` is far above 16, so it does not interfere.

The line counts values and not persons. `Evenements` notes one date per union for marriages and divorces, so a person with two marriages can contribute twice. Saying "personnes" would be wrong in that case, so the line says "dates" for years and "âges" for ages. The denominator is the number of values read, which equals the values shown plus those left out, and so it differs from `c.n` in the sentence above it. An "s" is added to the noun only when more than one value is outside.

The new line is written directly in French, as the year sentence next to it already is. Going through `c.M` would need a new message number in the translation data, and that cannot come from this routine alone. The accented parts use `_ansi` like their neighbours, since the program's texts are Windows-1252. The line is appended last, so the positions of the existing comments do not change.

When every value has a column, nothing is appended, so those summaries stay identical. An empty population reads no value and therefore gets no extra line either. The graphical window and the command-line tool both call `CalculeStatistique`, and they probably show every entry of `commentaire`, in which case they need no change. Any existing test that compares a whole summary for data lying outside the window still has to be checked, because that summary now has one more entry.

Tests should pin the four-birth example with its exact text, and the same window holding only 1957, which must give no extra line. They should also cover a year equal to `f.max`, once with a step that divides the window and once with a step that does not, because only the first case is outside the graph. A 1500 to 2000 window with a step of 1 and a birth in 1750 should report one date above 1600. Finally, an age statistic with a single value outside should check the singular "âge", and a person with two marriages outside the year window should count as two dates.

@@ -170,6 +170,65 @@
   const Progression& m_prog;
 };
 
+// The number of columns of a window, at most `plafond`: one per step begun below f.max, so
+// 1900..2000 step 10 gives ten, the last one for 1990 to 1999.
+int NbreColonnes(const TFenetre& f, int plafond) {
+  return std::min((f.max - f.min - 1) / f.pas, plafond - 1) + 1;
+}
+
+// The values a windowed statistic reads but shows in no column, counted on each side of the graph
+// with the farthest one met. A value equal to f.max is one of them when the last column stops just
+// before it, and so is a value past the last column when the number of columns is capped.
+class HorsGraphique {
+ public:
+  // `nom` is the singular noun for one value; its plural takes an "s".
+  HorsGraphique(const TFenetre& f, int colonnes, std::string_view nom)
+      : m_nom(nom),
+        m_premiere(f.min),
+        m_derniere(std::min<long long>(f.max, f.min + static_cast<long long>(colonnes) * f.pas - 1)),
+        m_plusBasse(m_premiere),
+        m_plusHaute(m_derniere) {}
+
+  // To be called once for each known value, whether a column shows it or not.
+  void Note(int valeur) {
+    ++m_lues;
+    if (valeur < m_premiere) {
+      ++m_dessous;
+      m_plusBasse = std::min<long long>(m_plusBasse, valeur);
+    } else if (valeur > m_derniere) {
+      ++m_dessus;
+      m_plusHaute = std::max<long long>(m_plusHaute, valeur);
+    }
+  }
+
+  // Adds one summary line, or nothing when every value read has its column.
+  void Commente(std::vector<std::string>& commentaire) const {
+    const long long dehors = m_dessous + m_dessus;
+    if (dehors == 0) return;
+    std::string ligne = "Hors du graphique, " + Ent(dehors) + " " + std::string(m_nom);
+    if (dehors > 1) ligne += "s";
+    ligne += " sur " + Ent(m_lues) + " : ";
+    if (m_dessous > 0) ligne += Cote(m_dessous, " en dessous de ", m_premiere, m_plusBasse);
+    if (m_dessous > 0 && m_dessus > 0) ligne += ", ";
+    if (m_dessus > 0) ligne += Cote(m_dessus, " au-dessus de ", m_derniere, m_plusHaute);
+    commentaire.push_back(ligne + ".");
+  }
+
+ private:
+  static std::string Cote(long long nombre, const char* position, long long borne, long long extreme) {
+    return Ent(nombre) + position + Ent(borne) + " (jusqu'à "_ansi + Ent(extreme) + ")";
+  }
+
+  std::string_view m_nom;
+  long long m_premiere;   // lowest value a column shows
+  long long m_derniere;   // highest value a column shows
+  long long m_plusBasse;  // farthest value met below m_premiere
+  long long m_plusHaute;  // farthest value met above m_derniere
+  long long m_lues = 0;
+  long long m_dessous = 0;
+  long long m_dessus = 0;
+};
+
 // The count of a k-per-person statistic (children, spouses).
 void ParNombre(Calcul& c, bool enfants) {
   c.PourChaque([&](int p) {
@@ -194,10 +253,11 @@
 
 void Ages(Calcul& c, int entree, const TFenetre& f) {
   long long somme = 0;
-  // Only ages shown in a column count towards the mean.
-  const int l = (f.max - f.min - 1) / f.pas;
-  const int colonnes = std::min(l + 1, kNbreCases);
+  // Only ages shown in a column count towards the mean; the others are reported by `hors`.
+  const int colonnes = NbreColonnes(f, kNbreCases);
+  HorsGraphique hors(f, colonnes, "âge"_ansi);
   auto note = [&](int p, int age) {
+    hors.Note(age);
     if (age < f.min || age > f.max) return;
     const int bin = (age - f.min) / f.pas;
     if (bin < 0 || bin >= kNbreCases) return;
@@ -231,7 +291,8 @@
   for (int k = 0; k < colonnes; ++k) {
     // Columns get a "min + k * pas" plus "+" label only when there are at most 16 of them; wider
     // graphs get empty labels.
-    c.Colonne(l < 16 ? Ent(f.min + static_cast<long long>(k) * f.pas) + "+" : std::string(), c.cases[k]);
+    c.Colonne(colonnes <= 16 ? Ent(f.min + static_cast<long long>(k) * f.pas) + "+" : std::string(),
+              c.cases[k]);
     total += c.cases[k];
   }
   const int m = entree == 7 ? 850 : entree == 8 ? 852 : 854;
@@ -239,6 +300,7 @@
     c.s.commentaire.push_back(c.M(m, {Ent(f.min), Ent(f.max), Ent(total), Ent(c.n), c.Pct(total)}));
   if (total >= 1)
     c.s.commentaire.push_back(c.M(m + 1, {Format2Decimales(static_cast<double>(somme) / total)}));
+  hors.Commente(c.s.commentaire);
 }
 
 void Evenements(Calcul& c, int entree, const TFenetre& f) {
@@ -249,6 +311,9 @@
   // Field numbers of birth, baptism, death and burial on the person; marriage and divorce come
   // from union fields 3 and 4 instead.
   const int champ[4] = {6, 9, 12, 15};
+  // Only the year view reads the window, so the other two never divide by its step.
+  const int colonnes = vue == 2 ? NbreColonnes(f, kNbreCasesAnnees) : 0;
+  HorsGraphique hors(f, colonnes, "date");
   auto note = [&](int p, const std::string& date) {
     if (vue == 0) {
       const ElementsDate e = DateElements(date);
@@ -261,7 +326,10 @@
       if (m >= 1 && m <= 12) c.cases.Ajoute(m - 1, p);
     } else {
       const int a = DateAnnee(date);
-      if (a == 0 || a < f.min || a > f.max) return;
+      // An unknown year is not a value; a known one outside the window is still reported.
+      if (a == 0) return;
+      hors.Note(a);
+      if (a < f.min || a > f.max) return;
       const int bin = (a - f.min) / f.pas;
       // Years use at most kNbreCasesAnnees bins; with 1900..2000 step 10, 1957 goes to bin 5 and
       // 2000 to bin 10, which no column shows.
@@ -311,9 +379,8 @@
     }
   } else {
     // Same column rule as the age window, capped at kNbreCasesAnnees; total counts shown columns
-    // only, and the sentence is added even when the population is empty.
-    const int l = (f.max - f.min - 1) / f.pas;
-    const int colonnes = std::min(l + 1, kNbreCasesAnnees);
+    // only, and the sentence is added even when the population is empty. The dates without a column
+    // follow in a line of their own, when there are any.
     for (int k = 0; k < colonnes; ++k) {
       c.Colonne(Ent(f.min + static_cast<long long>(k) * f.pas) + "+", c.cases[k]);
       total += c.cases[k];
@@ -321,6 +388,7 @@
     c.s.commentaire.push_back("L'année de "_ansi + MinusculesAnsi(nom) + " est connue pour " + Ent(total) +
                               " personnes sur " + Ent(c.n) + " entre "_ansi + Ent(f.min) + " et " +
                               Ent(f.max));
+    hors.Commente(c.s.commentaire);
   }
 }
 
